The mask test never tries a path mask, only a rectangle and another view. Masks with curved outlines or holes could therefore degrade to their bounding box unnoticed. Cover a path mask with cut corners and a hole, for both drawing and the pointer.

The mask checks start with a rectangle: stage point (120, 150) hits `v`, while (170, 150) shows the stage colour and gives no pointer target. They then go straight to a mask view. `View` also declares a `setMask` overload for a `QPainterPath`, and this sequence skips it. A rectangle equals its own bounding box, so it cannot reveal a mask that clips to the box instead of the outline.

I use a ring made of two concentric circles, with radii 50 and 20 around the local point (50, 50). The default odd-even fill of `QPainterPath` leaves the inner circle empty, so one shape gives both a curved outline and a hole. A single ellipse would test the corners but not the hole. I put the ring between the rectangle and the mask view, on the same `v`, because this also checks that a path replaces an earlier rectangle.

The sample points stay well away from the antialiased edges. Since `v` stands at (100, 100), stage points (115, 150) and (185, 150) are both 35 pixels from the ring's centre, so they must be white and target `v`. The second also lies in the half that the rectangle cuts. Point (105, 105) is about 64 pixels from the centre, and (150, 150) is the centre itself; both must show the stage colour and give a null target. A mask reduced to its bounding box would wrongly draw and hit both. Today no check here would notice that; with the ring, the checks at these two points fail.

Each point gets both the pixel check and the pointer check, because drawing and hit testing could diverge. A `SCOPED_TRACE` with the x coordinate tells the points of each loop apart when a check fails. `QPainterPath` already arrives through the view header, but I include it directly because the test now uses it by name. The mask view section that follows keeps its checks and now starts from a path mask instead of a rectangle; it should still pass, since setting a mask view probably drops whichever mask came before.

@@ -6,6 +6,7 @@
 #include "platform/ViewEffect.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -163,6 +164,23 @@
     EXPECT_EQ(img.pixelColor(170, 150), display::stageColor());
     EXPECT_EQ(stage().pointer().targetAt(QPointF(120, 150)), v);
     EXPECT_EQ(stage().pointer().targetAt(QPointF(170, 150)), nullptr);
+
+    // A path clips by its outline, not by its bounding box: the corners and the hole are cut.
+    QPainterPath ring; // the odd-even fill leaves the inner circle empty
+    ring.addEllipse(QPointF(50, 50), 50, 50);
+    ring.addEllipse(QPointF(50, 50), 20, 20);
+    v->setMask(ring);
+    const QImage ringed = stage().renderToImage();
+    for (const QPointF& in : {QPointF(115, 150), QPointF(185, 150)}) {
+        SCOPED_TRACE(in.x());
+        EXPECT_EQ(ringed.pixelColor(in.toPoint()), QColor(Qt::white));
+        EXPECT_EQ(stage().pointer().targetAt(in), v);
+    }
+    for (const QPointF& out : {QPointF(105, 105), QPointF(150, 150)}) {
+        SCOPED_TRACE(out.x());
+        EXPECT_EQ(ringed.pixelColor(out.toPoint()), display::stageColor());
+        EXPECT_EQ(stage().pointer().targetAt(out), nullptr);
+    }
 
     // A mask view: not drawn itself, it follows its own moves.
     auto* mask = new View("mascara", stage().layer(Layer::Table));
